Some SDL inputs share one logical input: the left mouse button and a finger are both button 0, and Return and keypad Enter are both Key::Return. Today, letting go of one of the two releases the shared button or key although the other is still held, and a mouse that moves during a touch drags the pointer away from the finger. Whichever of mouse or finger presses first should keep the pointer until it lets go, with the other's pointer events ignored meanwhile. Key::Return should stay held until both keys are up. Otherwise drags and held keys end too early.

HandleSdlEvent turns SDL events into queue entries, and some of those entries lose track of which physical input they came from. A left mouse click becomes T::PointerDown and T::PointerUp, and so do the down and up events of the tracked finger. SDL_KEYDOWN and SDL_KEYUP carry only the mapped Key after MapSdlKey. Once two physical inputs produce the same logical one, the first release is indistinguishable from the last.

For the pointer, the only queue-time guard today is `tracking`, and it compares fingers with other fingers. SDL_FINGERDOWN returns early when `tracking` is set, but nothing there asks whether the left mouse button is already down. In the other direction, the SDL_BUTTON_LEFT branch and the SDL_MOUSEMOTION case queue their events without looking at `tracking` at all. The two existing checks, SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID, drop SDL's synthetic copies, so they do not help when a real mouse and a real finger are used together.

Take finger 7 going down at (200, 300) in screen pixels, then the mouse moving to (600, 100) and clicking there, and then the finger lifting. The present lines queue five events: the finger's PointerDown, a PointerMove to (600, 100), a PointerDown and a PointerUp at (600, 100), and finally the finger's PointerUp. The mouse's PointerUp is applied while finger 7 is still touching, so button 0 most probably reads as released in the middle of the touch. With the new lines, `holder` is Finger from the first event on, the three mouse events return early, and the queue receives only the finger's PointerDown and PointerUp.

The keyboard has the same fault. With SDLK_RETURN down, SDLK_KP_ENTER down, SDLK_RETURN up and SDLK_KP_ENTER up, the present lines queue KeyDown, KeyDown, KeyUp, KeyUp, all for Key::Return. The first KeyUp ends the hold while keypad Enter is still pressed. Under the new lines `sdlKeysDown` holds both codes after the two presses. The release of SDLK_RETURN finds SDLK_KP_ENTER still in the list and queues nothing, and the release of SDLK_KP_ENTER finds the list empty and queues the single KeyUp.

For the pointer I replace `tracking` with a three-valued `holder`: None, Mouse or Finger. A boolean for the mouse next to `tracking` would also work, but it would permit a state in which both are true, and every check would have to consider it. With one value, a device can take the pointer only when the other does not have it. `trackedFinger` keeps its role and is meaningful only while `holder` is Finger, so the comparison for motion and release of the finger changes only in its first half.

An alternative is to let both devices press button 0 and count the holders when events are applied, so that the button goes up with the last release. That would keep the button held, but it leaves the position problem: the pointer would still jump between the mouse and the finger with every move. First come, first served solves both, and it extends the documented rule that the first finger down drives the pointer and other fingers are ignored until it lifts.

The decision belongs in HandleSdlEvent rather than in Apply for the reason the finger comment already gives: several events can arrive before the queue is next applied, so the applied state may lag behind what the devices are doing. It also leaves the Inject functions alone. The headless runner and the tests feed the pointer through InjectPointerDown and InjectPointerUp, and those calls neither set nor consult `holder`.

Releases need care when the loser outlasts the winner. If the mouse button goes down during a touch and the finger then lifts, `holder` is None when the mouse button comes up, and a PointerUp is queued for it. Button 0 is already up by then, so that event should release nothing, although it carries the mouse position. A finger that lands while the mouse holds the pointer does not take over when the mouse lets go, because its later motion and release find `holder` at None. It has to go down again, exactly as a second finger does today. Right and middle clicks take the other branch and are still queued during a touch.

For keys I keep a list of SDL codes instead of two flags for the Return pair. The release path asks MapSdlKey whether any code still down maps to the same Key, so a further alias added to that mapping is covered without touching this case. Each event first erases its own code, which means auto-repeat cannot add duplicates. The second KeyDown is still queued as it is now, because the input field iterates over eventsThisFrame and may react to Enter there. What does disappear from that list is the KeyUp of the first key released while the other is down.

The weak point of remembering physical state is a release that never arrives. If SDL failed to report a mouse release, `holder` would stay at Mouse and fingers would be ignored until the next left release. SDL normally captures the mouse during a press and sends key releases on focus loss, so I accept this, but it should be checked against the SDL version in use. A stale key code clears itself the next time that key is released.

Reset assigns a fresh State, so `holder` and `sdlKeysDown` are cleared without extra code. A finger still touching stays ignored until it goes down again, as before, and a mouse button or key held across the reset has nothing to release when it finally comes up. The comment there and the one at the top speak only of finger tracking, so both have to cover the wider record.

Tests should send a real mouse press and release during a touch and check that GetMouseButton(0) stays true and mousePosition stays at the finger until SDL_FINGERUP. The mirrored case, a tap during a mouse drag, deserves its own check, and so does a new finger being accepted after the mouse lets go. For keys, the four-event Return sequence should keep GetKey(Key::Return) true after the first release and give GetKeyUp only after the second, whichever key is released first.

@@ -3,8 +3,9 @@
  * button, key and pointer state that the getters read. HandleSdlEvent and the Inject functions
  * only append to the queue; ApplyQueuedEvents clears the previous frame's edges and feeds events
  * through Apply until one would change the same button or key twice. All of it lives in a single
- * State reached through S(), so a getter shows nothing new until ApplyQueuedEvents has run. Finger
- * tracking is the exception, because it changes as events are queued.
+ * State reached through S(), so a getter shows nothing new until ApplyQueuedEvents has run. The
+ * record of which device holds the pointer and which SDL keys are down is the exception, because
+ * it changes as events are queued.
  */
 #include "engine/input/Input.h"
 
@@ -41,10 +42,15 @@
     bool mouseSeen = false;
     bool lastFromTouch = false;  // the last applied pointer event came from a finger
     bool fingerDown = false;
-    // Queue-time finger tracking: only the first finger's events are queued.
-    bool tracking = false;
-    // Meaningful only while `tracking` is true.
+    // Queue-time record of the device that pressed button 0 first. Until it lets go, pointer events
+    // from the other device and from further fingers are not queued. Injected events bypass it.
+    enum class Holder { None, Mouse, Finger };
+    Holder holder = Holder::None;
+    // Meaningful only while `holder` is Finger.
     SDL_FingerID trackedFinger = 0;
+    // Queue-time list of the mapped SDL keys that are physically down, each at most once. Needed
+    // because two of them can stand for the same Key.
+    std::vector<SDL_Keycode> sdlKeysDown;
 };
 
 State& S() {
@@ -353,6 +359,10 @@
             bool down = ev.type == SDL_MOUSEBUTTONDOWN;
             Vec2 p = MouseToScreen(ev.button.windowID, ev.button.x, ev.button.y);
             if (ev.button.button == SDL_BUTTON_LEFT) {
+                // A finger that holds the pointer keeps it: a click in the meantime must neither
+                // move the pointer nor release button 0 under the finger.
+                if (s.holder == State::Holder::Finger) return;
+                s.holder = down ? State::Holder::Mouse : State::Holder::None;
                 Queue(PointerEvent(down ? T::PointerDown : T::PointerUp, p, false));
             } else if (ev.button.button == SDL_BUTTON_RIGHT || ev.button.button == SDL_BUTTON_MIDDLE) {
                 InputEvent e = PointerEvent(down ? T::ButtonDown : T::ButtonUp, p, false);
@@ -365,6 +375,8 @@
         }
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) return;
+            // A mouse nudged during a touch must not pull the pointer away from the finger.
+            if (s.holder == State::Holder::Finger) return;
             Queue(PointerEvent(T::PointerMove, MouseToScreen(ev.motion.windowID, ev.motion.x, ev.motion.y),
                                false));
             break;
@@ -373,17 +385,19 @@
         case SDL_FINGERUP: {
             if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // SDL's copy of the mouse
             Vec2 p = TouchToScreen(ev.tfinger.x, ev.tfinger.y);
-            // The first finger is the pointer; a second finger's events never reach the queue.
+            // The first finger is the pointer unless the mouse already holds it; the events of any
+            // other finger never reach the queue.
             if (ev.type == SDL_FINGERDOWN) {
-                // Tracking is decided here rather than in Apply because several finger events can
-                // arrive before the queue is next applied. A second finger already down does not
-                // take over when the first lifts; only a new SDL_FINGERDOWN starts tracking again.
-                if (s.tracking) return;
-                s.tracking = true;
+                // The holder is decided here rather than in Apply because several events can arrive
+                // before the queue is next applied. A finger that lands while the mouse or another
+                // finger holds the pointer does not take over when that one lets go; only a new
+                // SDL_FINGERDOWN can.
+                if (s.holder != State::Holder::None) return;
+                s.holder = State::Holder::Finger;
                 s.trackedFinger = ev.tfinger.fingerId;
                 Queue(PointerEvent(T::PointerDown, p, true));
-            } else if (s.tracking && ev.tfinger.fingerId == s.trackedFinger) {
-                if (ev.type == SDL_FINGERUP) s.tracking = false;
+            } else if (s.holder == State::Holder::Finger && ev.tfinger.fingerId == s.trackedFinger) {
+                if (ev.type == SDL_FINGERUP) s.holder = State::Holder::None;
                 Queue(PointerEvent(ev.type == SDL_FINGERUP ? T::PointerUp : T::PointerMove, p, true));
             }
             break;
@@ -392,6 +406,18 @@
         case SDL_KEYUP: {
             Key k;
             if (!MapSdlKey(ev.key.keysym.sym, k)) return;
+            // Two SDL keys can share one Key, as Return and keypad Enter do. The Key is released
+            // with the last of them, so a release is dropped while another one is still down.
+            // Erasing first keeps auto-repeat from listing a key twice.
+            std::erase(s.sdlKeysDown, ev.key.keysym.sym);
+            if (ev.type == SDL_KEYDOWN) {
+                s.sdlKeysDown.push_back(ev.key.keysym.sym);
+            } else {
+                for (SDL_Keycode other : s.sdlKeysDown) {
+                    Key shared;
+                    if (MapSdlKey(other, shared) && shared == k) return;
+                }
+            }
             InputEvent e;
             e.type = ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
             e.key = k;
@@ -430,7 +456,9 @@
 }
 
 void Input::Reset() {
-    // Also drops finger tracking, so a finger still touching is ignored until it goes down again.
+    // Also forgets which device holds the pointer and which SDL keys are down. A finger still
+    // touching is ignored until it goes down again, and a mouse button or key held across the reset
+    // finds nothing to release when it comes up.
     S() = State{};
 }
 
